The name dialog gets its height only when it opens or when the window is resized, and that height comes from the size hint, not from the width the dialog actually has. A warning that appears or wraps while the user types can therefore be squeezed. On a short window the dialog can also run past the bottom edge, taking Cancel and Create with it.

The open dialog should follow its contents at its real width. On a short window it should give up its top gap first and then stay within the window's height, with the warning cut from its end.

The geometry of the name dialog is decided in one place, placeNameDialog. It takes the window's width less kDialogMargin on both sides, keeps that no smaller than the minimum hint, and uses Dialog->sizeHint().height() as the height. The comment there says when this happens: when the dialog opens or when the window is resized. Nothing in that function reacts to a change inside the dialog.

The part that changes is DialogError. It is a word-wrapped QLabel, and the comment beside it promises that a long warning adds lines instead of widening the dialog. The label can ask for those lines, but Dialog is a child outside the picker's layout, so no parent layout answers the request. The dialog keeps its old height, and its own QVBoxLayout has to squeeze the label into whatever space there is.

The handler DialogEditChangeTracking probably sets this warning while the user types a name that CheckName rejects. That is the moment when the dialog is already open and the window is not being resized, so neither of the two occasions named in the comment applies. I still have to check that handler, but the fix should not depend on it remembering to call placeNameDialog.

There is a second, quieter fault in the height. When a layout contains a wrapping label, sizeHint() computes the height for the width of the hint itself, not for the width the dialog is about to get. If the hint is wider than 388, the label wraps into fewer lines in the calculation than on screen, and the dialog is too short even directly after placing. If the hint is narrower, the dialog is taller than it needs to be.

The third fault is the lower edge. The present code always starts at y = 16 and accepts any height, so nothing stops the dialog from reaching past the window. The row with Cancel and Create is the last thing in the dialog, so it is the first thing to disappear, and the user then has no visible button to leave with.

I move the calculation into a function, nameDialogRect, which takes the dialog and the available area and returns the rectangle. It fixes the width first, with the same qMax as today, and then asks heightForWidth for that width. QWidget returns -1 from heightForWidth when its layout has nothing that depends on width, for example when the label has no wrapping text yet, so in that case the function falls back to sizeHint().height().

To react to content changes I use a small QFrame subclass, NameDialogFrame, which overrides event. When a child's size hint changes, Qt posts a LayoutRequest to the widget that owns the layout, and that is exactly the signal needed here. The frame then applies nameDialogRect with its parent's rectangle. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace, while the Dialog member remains a plain QFrame pointer for everyone who uses it.

The alternative is to call placeNameDialog from each handler that touches DialogError. That spreads a layout rule over event code, and the next handler that sets a message can forget it. Another alternative is to reserve a fixed number of lines for the warning, but the number would be wrong for some font or some text, and it would leave an empty strip under the edit field the rest of the time.

Take a window 420 wide and 600 high, and suppose that everything except the warning needs 130 pixels and one warning line needs 17. A warning of three lines arrives while the dialog is open. Under the present lines the rectangle stays as it was placed, so the label does not get its 51 pixels. Under the new lines the LayoutRequest leads to a width of 388, a height of 181 and a top of qBound(0, 209, 16), which is 16, so the dialog grows downwards and its upper edge does not move.

Now take the same contents in a window 190 high. Today, even a fresh placing with a height of 181 ends at 197, which is 7 pixels below the window. With the new calculation, half of the spare height is (190 - 181) / 2 = 4, so the top becomes 4 and the dialog ends at 185. In a window 160 high the spare height is negative, so the top is bounded to 0 and the height is limited to 160.

In that last case 21 pixels are missing, and the dialog's layout has to find them. QBoxLayout takes missing space from its tallest item first, which here is the part with the edit field and the warning, and within that part the warning is the taller one. The button row therefore keeps its height. Because the label is centred vertically today, it would lose half a line at each end, so I align it to the top and keep the horizontal centring. At full height the two alignments look the same.

I also considered whether resizing inside an event handler can loop. setGeometry with an unchanged rectangle does nothing, and the rectangle depends only on the hints and the parent's size, so a repeated request settles at once. Requests that arrive while the dialog is hidden are ignored, because placeNameDialog computes the rectangle again when the dialog opens. I test isHidden() instead of isVisible(), so that a dialog left open in a hidden picker still follows its contents.

The frame's object name, style sheet and shadow move into the constructor of NameDialogFrame with the same values, which keeps everything particular to that frame together. Hiding it stays in buildNameDialog next to the construction. Several comments become false and have to change with the code: the one that says only placeNameDialog sets the geometry, the one that ties the height to opening and resizing, and the one on kDialogMargin, since the top gap can now shrink.

A test should open the name dialog in a tall window, set a long text on DialogError, process events, and check that the height equals heightForWidth at the dialog's width while the position stays at 16, 16. Clearing the text should bring the earlier height back. A second case should use a window shorter than the dialog needs, and check that the dialog's bottom does not pass the window's and that CreateSpeedButton lies within the dialog. The width of 388 in a 420-wide window is worth keeping as a check too, because it must not change.

@@ -1,14 +1,17 @@
 // The picker's controls: a tool bar with Back over the path, the list filling the window, a
-// bottom bar with the commands, and the name dialog over a half-transparent cover.
+// bottom bar with the commands, and the name dialog over a half-transparent cover. While it is
+// open, the name dialog follows the height that its contents need.
 #include "drawn_pictures.h"
 #include "file_open_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +39,52 @@
     return bar;
 }
 
-// The gap between the window's edge and the name dialog on the left, the top and the right.
+// The gap between the window's edge and the name dialog on the left, the top and the right. The
+// top gap shrinks, down to nothing, in a window too short for the dialog.
 constexpr int kDialogMargin = 16;
+
+// Where the name dialog belongs inside `area`, the picker's own rectangle.
+QRect nameDialogRect(const QWidget& dialog, const QRect& area) {
+    // The dialog spans the width less 16 pixels on each side, but never narrower than its minimum
+    // hint. A 420-wide window gives 388.
+    const int dialogWidth = qMax(area.width() - 2 * kDialogMargin, dialog.minimumSizeHint().width());
+    // The warning wraps, so the height has to be asked for at this very width: the size hint
+    // assumes a width of its own. The answer is -1 while nothing in the dialog wraps, and then
+    // the size hint is right.
+    const int heightAtWidth = dialog.heightForWidth(dialogWidth);
+    const int wantedHeight = heightAtWidth >= 0 ? heightAtWidth : dialog.sizeHint().height();
+    // With little height to spare, the gaps above and below the dialog share it equally. With
+    // none, the dialog starts at the top edge and is cut to the height of the area.
+    const int top = qBound(0, (area.height() - wantedHeight) / 2, kDialogMargin);
+    return QRect(area.x() + kDialogMargin, area.y() + top, dialogWidth,
+                 qMin(wantedHeight, area.height()));
+}
+
+// The white frame of the name dialog. The picker's layout does not manage it, so it answers the
+// layout requests of its contents itself: a warning that appears, wraps differently or goes away
+// changes the height of the open dialog.
+class NameDialogFrame : public QFrame {
+  public:
+    explicit NameDialogFrame(QWidget* picker) : QFrame(picker) {
+        setObjectName(QStringLiteral("Dialog"));
+        setStyleSheet(QStringLiteral("#Dialog { background: white; }"));
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(16);
+        shadow->setOffset(0, 3);
+        // Once set as the effect, the shadow belongs to the frame.
+        setGraphicsEffect(shadow);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // A hidden dialog can wait, because placeNameDialog works out its place when it opens.
+        // Setting the geometry it already has does nothing, so this cannot go round in circles.
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            setGeometry(nameDialogRect(*this, parentWidget()->rect()));
+        return handled;
+    }
+};
 } // namespace
 
 void TFileOpenForm::buildToolBars() {
@@ -113,21 +160,15 @@
 
 void TFileOpenForm::buildNameDialog() {
     // The cover and the dialog are children of the picker outside its layout. They stay hidden
-    // until New file, and placeNameDialog sets their geometry.
+    // until New file. placeNameDialog sets the geometry of both, and the open dialog adjusts its
+    // own when its contents change.
     DialogFon = new QFrame(this);
     DialogFon->setObjectName(QStringLiteral("DialogFon"));
     // An alpha of 128 out of 255 dims whatever lies behind the cover to about half.
     DialogFon->setStyleSheet(QStringLiteral("#DialogFon { background: rgba(0, 0, 0, 128); }"));
     DialogFon->hide();
 
-    Dialog = new QFrame(this);
-    Dialog->setObjectName(QStringLiteral("Dialog"));
-    Dialog->setStyleSheet(QStringLiteral("#Dialog { background: white; }"));
-    auto* shadow = new QGraphicsDropShadowEffect(Dialog);
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 3);
-    // Once set as the effect, the shadow belongs to Dialog.
-    Dialog->setGraphicsEffect(shadow);
+    Dialog = new NameDialogFrame(this);
     Dialog->hide();
 
     auto* layout = new QVBoxLayout(Dialog);
@@ -151,13 +192,17 @@
     DialogError = new QLabel(Dialog);
     DialogError->setObjectName(QStringLiteral("DialogError"));
     DialogError->setStyleSheet(QStringLiteral("color: red; font-size: 14px;"));
-    DialogError->setAlignment(Qt::AlignCenter);
-    // The message wraps, so a long warning adds lines instead of widening the dialog.
+    // Aligned to the top, a warning that a short window cuts off still shows its first lines.
+    DialogError->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The message wraps, so a long warning adds lines instead of widening the dialog, and
+    // NameDialogFrame makes room for them.
     DialogError->setWordWrap(true);
     body->addWidget(DialogEdit);
     body->addWidget(DialogError);
     layout->addLayout(body);
 
+    // When the window is too short for a long warning, the layout takes the missing height from
+    // the warning, the tallest part, and this row stays in sight.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     CancelSpeedButton = toolButton(Dialog, "CancelSpeedButton", QStringLiteral("Cancel"), QString());
@@ -170,12 +215,9 @@
 
 void TFileOpenForm::placeNameDialog() {
     DialogFon->setGeometry(rect());
-    // The dialog spans the width less 16 pixels on each side, but never narrower than its minimum
-    // hint. A 420-wide window gives 388.
-    const int dialogWidth = qMax(width() - 2 * kDialogMargin, Dialog->minimumSizeHint().width());
-    // The height comes from the size hint at the time of placing, that is when the dialog opens or
-    // the window is resized.
-    Dialog->setGeometry(kDialogMargin, kDialogMargin, dialogWidth, Dialog->sizeHint().height());
+    // This covers the opening of the dialog and a resized window. In between, NameDialogFrame
+    // applies the same rule whenever the contents ask for another height.
+    Dialog->setGeometry(nameDialogRect(*Dialog, rect()));
     // Raising both puts them above the list and the bars, with the dialog over the cover.
     DialogFon->raise();
     Dialog->raise();
